QUELTO_MONO_LIB_DIR is meant to point the bridge at another Mono's lib folder, but today it only selects the class library. The runtime library, libmonosgen-2.0.so.1, still comes from wherever the system loader finds it. One Mono's runtime can therefore run on another's class library, and a Mono unpacked in a private folder is reported as not installed. When the folder holds its own libmonosgen-2.0.so.1, start that copy. A Mono already loaded in the process still comes first. If the folder has no such file, or the file does not load, the loader's copy still serves. If that fails too, the error should also say why the folder's copy was refused.

`StartPlatformRuntime` opens Mono by bare name. It first calls `dlopen` with `RTLD_NOLOAD` to pick up a copy already in the process, then calls it again with `RTLD_GLOBAL` so that the system loader finds one. `QUELTO_MONO_LIB_DIR` has no part in that. The variable is read only in `MonoCanStart`, where it goes to `set_dirs` and becomes the `lib` folder in which `mscorlib.dll` is expected. By then the native runtime has already been chosen, so the setting covers half of a Mono installation.

Take `QUELTO_MONO_LIB_DIR=/opt/mono/lib` on a machine that also has a system Mono. Under the present lines the loader opens the system's libmonosgen, and `set_dirs` then points that runtime at the class library under `/opt/mono/lib`. Mono's runtime and its corlib are generally built as a pair, so a version mismatch probably ends in a failed start, and as the comment above `MonoCanStart` says, Mono tends to exit or abort rather than return an error. With the new lines, `/opt/mono/lib/libmonosgen-2.0.so.1` is opened and both halves come from one folder.

Now take the same value on a machine with no system Mono. Today both `dlopen` calls fail and the caller gets "Mono is not installed (...)", although a complete Mono sits in the folder the user named. With the new lines that Mono is opened and the start goes on. The only remedy at present is to set `LD_LIBRARY_PATH` or change the loader's configuration as well, which nobody would guess from the variable's name.

I move the opening into a function of its own, `OpenMono`, with a fixed order: the copy already in the process, the configured folder's copy, the loader's copy. The running copy has to stay first, because a host that runs Mono must be joined, and a second runtime in the same process would be wrong whatever the variable says. The lookup by bare name should also match a copy that was opened earlier by its full path, provided the library carries the usual soname, so a repeated attempt finds the same one.

I considered a second variable that names the library file, but then the two settings could disagree, and that is the very mismatch I want to remove. I also considered failing outright when the folder's copy exists but does not load, for example because it is built for another architecture. That is stricter, but it would break a setup that works today with the system runtime and that folder's class library. So I fall back to the loader's copy and write the reason to the debug trace. If the loader's copy fails as well, the error carries both reasons.

A folder without the file is the ordinary case on distributions that keep shared libraries apart from the `mono/4.5` tree. `Runtime::File::Exists` filters that out, so the loader is asked exactly as now and no refusal is recorded. An empty variable counts as not set, as it does in `MonoCanStart` today. Because both places need that rule, I put it in `ConfiguredLibDir`. It returns the environment's own pointer rather than a temporary string, so `set_dirs` receives the same long-lived text as before and I need not rely on Mono copying it.

Little else has to change. The signature of `StartPlatformRuntime` stays, so its caller in the managed backend, which passes the helper path, the table, the result and the error text, is unaffected. When no folder copy was refused, the failure text is still "Mono is not installed (" followed by the loader's reason and a closing bracket. The opening comment should state the new order, since it describes how libmonosgen is found.

A test should put a link to a real libmonosgen in a temporary folder, set the variable, and check in `/proc/self/maps` or through `dladdr` which file was loaded, in a fresh process for each case. A second case should place a text file under that name and expect the loader's Mono to be opened, or, on a machine without one, an error that holds both reasons. A third should use a folder without the library and pin down that the loader's copy is used.

@@ -1,6 +1,8 @@
 // Starting the managed runtime on Linux: Mono, embedded. libmonosgen is
 // opened at run time, so the bridge loads and its native backend works on a
-// machine without Mono. A process that already runs Mono is joined.
+// machine without Mono. A process that already runs Mono is joined; else the
+// copy in the folder QUELTO_MONO_LIB_DIR names, when it has one that loads,
+// comes before the one the system's loader finds.
 #include "ManagedInterop.h"
 
 #include "AppDomain.h"
@@ -92,6 +94,42 @@
     return parts;
 }
 
+constexpr const char* MonoLibrary = "libmonosgen-2.0.so.1";
+
+// The lib folder of the Mono to use (QUELTO_MONO_LIB_DIR), or null when the
+// variable is not set or empty.
+const char* ConfiguredLibDir() {
+    const char* folder = std::getenv("QUELTO_MONO_LIB_DIR");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Why the last dlopen failed.
+std::string LoadFailure() {
+    const char* why = dlerror();
+    return why ? std::string(why) : std::string(MonoLibrary) + " not found";
+}
+
+// Opens Mono's runtime library: the copy already in the process (a host that
+// runs Mono), else the one in the configured lib folder, so that runtime and
+// class library are of one Mono, else the one the loader finds. Null with
+// `error` set when there is none.
+void* OpenMono(std::string& error) {
+    if (void* running = dlopen(MonoLibrary, RTLD_NOW | RTLD_NOLOAD)) return running;
+    std::string refused;
+    if (const char* folder = ConfiguredLibDir()) {
+        const std::string file = std::string(folder) + "/" + MonoLibrary;
+        if (Runtime::File::Exists(file)) {
+            if (void* lib = dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL)) return lib;
+            refused = LoadFailure();
+            Runtime::Debug::Write("the Mono in QUELTO_MONO_LIB_DIR did not load: " + refused + "\n");
+        }
+    }
+    if (void* lib = dlopen(MonoLibrary, RTLD_NOW | RTLD_GLOBAL)) return lib;
+    error = "Mono is not installed (" + LoadFailure() + ")";
+    if (!refused.empty()) error += "; the one in QUELTO_MONO_LIB_DIR did not load (" + refused + ")";
+    return nullptr;
+}
+
 // Mono ends the process (exit or abort) instead of failing when its class
 // library is missing or one of these variables has a value it does not take,
 // so they are checked before it starts.
@@ -125,9 +163,9 @@
             candidates.push_back(folder + "/mono/4.5/mscorlib.dll");
         }
     }
-    const char* configured = std::getenv("QUELTO_MONO_LIB_DIR");
+    const char* configured = ConfiguredLibDir();
     std::string lib;
-    if (configured && *configured) {
+    if (configured) {
         m.set_dirs(configured, nullptr);
         lib = configured;
     } else {
@@ -227,14 +265,8 @@
         error = "the bridge's helper assembly '" + helperPath + "' is missing";
         return false;
     }
-    // Mono already in the process (a host that runs it): use that copy.
-    void* lib = dlopen("libmonosgen-2.0.so.1", RTLD_NOW | RTLD_NOLOAD);
-    if (!lib) lib = dlopen("libmonosgen-2.0.so.1", RTLD_NOW | RTLD_GLOBAL);
-    if (!lib) {
-        const char* why = dlerror();
-        error = std::string("Mono is not installed (") + (why ? why : "libmonosgen-2.0.so.1 not found") + ")";
-        return false;
-    }
+    void* lib = OpenMono(error);
+    if (!lib) return false;
     Mono m{};
     if (!BindAll(lib, m, error)) return false;
     m.parse_debug_option = reinterpret_cast<int (*)(const char*)>(dlsym(lib, "mini_parse_debug_option"));
